The tests of a close order that goes unanswered before the link drops always roll the demo account's whole position of 3 lots. A close sent again for whatever the account holds therefore looks the same as one sent again for what the roll-over asked. Please also cover a roll-over of only 2 of the 3 lots, both for a next login on the same trading day and for one on the next trading day. The lot outside the roll-over must stay in the old contract, and the existing whole-position cases should keep running as they do.

The helper closeUnansweredAcrossALogin sets up a close that the front neither takes nor answers, then drops the link and logs in again. It builds its roll-over with demoRollOver(3, 3), and its comment says that the close is for the demo account's 3 lots. The volume of the roll-over and the size of the position are therefore the same number in every scenario that goes through it.

That equality hides a class of mistake. After the login, the roll-over has to decide how many lots to close again. The right source is its own unfinished volume, but the account's held position is a tempting wrong one. With 3 asked for and 3 held, both give a close of 3 lots. The position at the front cannot expose the difference either: once all 3 lots are closed, no lot is left that should have survived.

Rolling 2 of the 3 lots separates the two numbers. With demoRollOver(3, 3), the front is asked to close 3 lots, and after a login of the same day 3 again, whichever source the program uses. With demoRollOver(2, 2), a correct program asks for 2 and then 2 again, which makes 4 lots requested, 1 lot still held in rb2405 and 2 in rb2409. A program that went by the position would ask for 2 and then 3, which makes 5, and would leave rb2405 empty if the front filled that close.

The simplest way to get there is to let the helper take the volume, with 3 as the default. Calls that pass only the whileDown function then still build demoRollOver(3, 3). A copy of the helper for the partial case would repeat the whole sequence of silencing the front, waiting for the insert and reconnecting, and the two copies could drift apart. I put the new parameter last so that the lambda stays the first argument.

I pass the same number as volume and as slice, as the helper does today. The close then goes out as one order, so the scenario remains one unanswered request. A slice smaller than the volume would add the question of when the following slice may leave, which is a different subject and would make a failure here harder to read. The helper's comment has to change too, because it states 3 lots as a fact; it should speak of volume lots in one order.

For the login of the same day, the test should wait for PositionStrategyState_Completed and then pin doneVolume at 2, the 4 lots requested to close, the 2 lots requested to open, and the final holdings of 1 and 2. The holdings alone would not be enough, since a surplus close that the front refused would leave them correct. The request count catches that case, while the remaining lot in rb2405 shows directly that the roll-over left the rest of the position alone.

For a login on the next trading day the expected behaviour is the opposite: the order list of that day cannot tell whether the close traded, so the roll-over pauses and its memo says that the result cannot be confirmed. The partial case should reach PositionStrategyState_Paused with 结果无法确认 in the memo, 2 lots requested to close in total, and all 3 lots still held. Seeing the pause is not sufficient proof that nothing follows it, so the test also needs waitForWhatTheFrontSent(777) before it counts. That call places a buy of 1 lot of rb2409 for the user, which is why the expected opening volume is 1 and not 0.

The next-day scenario also has to check that the front really accepted the next-day command; otherwise a failure to change the day would appear only as a confusing timeout. I leave the capture of the log view out of the partial case, because how the message reaches the user does not depend on the volume. Nothing in the fixtures has to change: demoRollOver already takes volume and slice as separate arguments, and requestedLots and heldAtFront already count lots for any instrument.

@@ -6,16 +6,16 @@
 class LocalPositionStrategyBrokerTest : public RollOverBrokerFixture
 {
 protected:
-    // A close of the demo account's 3 lots goes to the front, which takes
-    // no order and says nothing; the link drops, and whileDown runs before
-    // the next login (the front lets orders in again first). Returns the
-    // roll-over's id.
-    int closeUnansweredAcrossALogin(const std::function<void()> &whileDown)
+    // A close of volume lots (of the 3 the demo account holds), in one
+    // order, goes to the front, which takes no order and says nothing; the
+    // link drops, and whileDown runs before the next login (the front lets
+    // orders in again first). Returns the roll-over's id.
+    int closeUnansweredAcrossALogin(const std::function<void()> &whileDown, int volume = 3)
     {
         loginDemo();
         startEngine();
         EXPECT_TRUE(front.control(QStringLiteral("silence ReqOrderInsert on")).startsWith("OK"));
-        PositionStrategyModel model = demoRollOver(3, 3);
+        PositionStrategyModel model = demoRollOver(volume, volume);
         model = addedRollOver(*engine, model);
         EXPECT_EQ(model.state, PositionStrategyState_Running) << model.memo.toStdString();
         quoteBoth();
@@ -41,6 +41,20 @@
     EXPECT_EQ(heldAtFront("rb2409"), 3);
 }
 
+// A roll-over of 2 of the 3 lots held: the close sent again is for its own
+// 2 lots, not for what the account holds, and the third lot stays.
+TEST_F(LocalPositionStrategyBrokerTest, UnansweredCloseOfAPartIsSentAgainForThatPart)
+{
+    const int id = closeUnansweredAcrossALogin([] {}, 2);
+    ASSERT_TRUE(waitFor([&] { return rollOver(id).state == PositionStrategyState_Completed; }, 20000))
+        << rollOver(id).memo.toStdString();
+    EXPECT_EQ(rollOver(id).doneVolume, 2);
+    EXPECT_EQ(requestedLots("rb2405", "4"), 4);
+    EXPECT_EQ(requestedLots("rb2409", "0"), 2);
+    EXPECT_EQ(heldAtFront("rb2405"), 1);
+    EXPECT_EQ(heldAtFront("rb2409"), 2);
+}
+
 // The next login comes on the next trading day: its list says nothing of
 // the day before, when the close may have traded. The roll-over does not
 // send it again; it pauses, and its row and the log view tell the trader to
@@ -69,6 +83,26 @@
     EXPECT_EQ(rollOver(id).state, PositionStrategyState_Paused);
 }
 
+// The same for 2 of the 3 lots held: the roll-over pauses, and neither its
+// own lots nor the third one are closed on the next trading day.
+TEST_F(LocalPositionStrategyBrokerTest, UnansweredCloseOfAPartIsNotSentAgainOnTheNextTradingDay)
+{
+    const int id = closeUnansweredAcrossALogin([&] {
+        const QString answer = front.control(QStringLiteral("next-day"));
+        EXPECT_TRUE(answer.startsWith("OK")) << answer.toStdString();
+    }, 2);
+    ASSERT_TRUE(waitFor([&] { return rollOver(id).state == PositionStrategyState_Paused; }, 20000))
+        << rollOver(id).memo.toStdString();
+    const QString memo = rollOver(id).memo;
+    EXPECT_TRUE(memo.contains(QStringLiteral("结果无法确认"))) << memo.toStdString();
+    // The one lot opened is the user's own order.
+    ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(777));
+    EXPECT_EQ(requestedLots("rb2405", "4"), 2);
+    EXPECT_EQ(requestedLots("rb2409", "0"), 1);
+    EXPECT_EQ(heldAtFront("rb2405"), 3);
+    EXPECT_EQ(rollOver(id).state, PositionStrategyState_Paused);
+}
+
 TEST_F(LocalPositionStrategyBrokerTest, LivePositionRollsIntoTheNextContract)
 {
     loginDemo();
